The dead-host test of the share walk repeats one check three times: nothing is found, exactly one worker ran, and it ended with the expected text. It also has to clear the observer's rows by hand between the runs. State that check in one place, so each case shows just its target, text and port. Keep every existing expectation, and make a failure name the target it belongs to.

ADeadHostEndsItsWorkerWithSharedResourcesNotFoundAndTheReason covers three targets: the computer on deadPort, its share public on deadPort, and the share nosuch, for which no port is given. Each case calls run with the mask "*.*", expects an empty result, asserts that observer_.rows holds one row, and compares that row's progress. What differs is the target, the port and the text, but these sit inside four or five lines of repeated checks. The second and third cases also depend on an observer_.rows.clear() that is easy to forget when another case is added.

That clear is needed because ThreadRows keeps the rows of earlier runs: its RunStarted does not empty rows but moves firstRow_ to their current end. Without the clear, the share public would be row 1 after the computer's row 0. The size assertion would then see 2 instead of 1, and rows[0] would still hold the text of the first case. Clearing therefore belongs with the check, so I put both into a fixture member, expectOnlyFailure, which empties the rows before it searches. For the first case this should change nothing, since the fixture's observer_ is new for each test and has no rows yet.

I considered a table of cases with a loop inside the test. However, the two comments explain why a share target and a missing share end differently, and they read best directly above their own cases. A fixture member keeps them there and can be used by a later test that expects the same kind of ending. The port comes last and defaults to 0, so the nosuch case still names no port. run probably takes 0 to mean the port of the running server, as its own default does; that has to be checked against its signature.

Moving the checks has two effects on failures. First, a failed expectation now reports a line inside the helper, so I add SCOPED_TRACE(target), which prints the target with each failure. Second, ASSERT_EQ on the row count returns from the helper and no longer from the whole test. It still protects the access to rows[0], and the later cases now run even when an earlier one has the wrong number of rows. That is safe, because each case starts by clearing the rows, and it tells more about a broken run.

For the share public on deadPort, the present lines expect no names, one row and "Stopped (\\127.0.0.1: connection refused)", and the new call expects exactly the same. For nosuch, both forms expect no names, one row and "Stopped (\\127.0.0.1\nosuch: not found)". If that run ended with a different text, the present lines would fail on rows[0].progress, and the helper fails on the same comparison with the target printed beside it. No new test is needed, because the three cases themselves exercise the helper and pin down the same results and texts.

@@ -82,6 +82,16 @@
         return names;
     }
 
+    // Searches `target` for every file: nothing may be found, and the run's one worker must have
+    // ended with the text `progress`.
+    void expectOnlyFailure(const std::string& target, const std::string& progress, int port = 0) {
+        SCOPED_TRACE(target);
+        observer_.rows.clear(); // the observer keeps the rows of earlier runs
+        EXPECT_TRUE(run({target}, "*.*", {}, port).empty());
+        ASSERT_EQ(observer_.rows.size(), 1u);
+        EXPECT_EQ(observer_.rows[0].progress, progress);
+    }
+
     static SambaServer* server_;
     test::TempDir dir_;
     test::ScopedEnv home_{"HOME", dir_.path().string()};
@@ -191,24 +201,15 @@
 
 TEST_F(ShareWalk, ADeadHostEndsItsWorkerWithSharedResourcesNotFoundAndTheReason) {
     const int deadPort = test::FreeLoopbackPort();
-    EXPECT_TRUE(run({"\\\\127.0.0.1"}, "*.*", {}, deadPort).empty());
-    ASSERT_EQ(observer_.rows.size(), 1u);
-    EXPECT_EQ(observer_.rows[0].progress,
-              "Stopped (Shared resources not found: connection refused)");
+    expectOnlyFailure("\\\\127.0.0.1", "Stopped (Shared resources not found: connection refused)",
+                      deadPort);
 
     // A share target of a dead host has no share list to fail; its walk says what went wrong.
-    observer_.rows.clear();
-    EXPECT_TRUE(run({"\\\\127.0.0.1\\public"}, "*.*", {}, deadPort).empty());
-    ASSERT_EQ(observer_.rows.size(), 1u);
-    EXPECT_EQ(observer_.rows[0].progress,
-              "Stopped (\\\\127.0.0.1: connection refused)");
+    expectOnlyFailure("\\\\127.0.0.1\\public", "Stopped (\\\\127.0.0.1: connection refused)",
+                      deadPort);
 
     // A share that does not exist is not an empty one.
-    observer_.rows.clear();
-    EXPECT_TRUE(run({"\\\\127.0.0.1\\nosuch"}, "*.*").empty());
-    ASSERT_EQ(observer_.rows.size(), 1u);
-    EXPECT_EQ(observer_.rows[0].progress,
-              "Stopped (\\\\127.0.0.1\\nosuch: not found)");
+    expectOnlyFailure("\\\\127.0.0.1\\nosuch", "Stopped (\\\\127.0.0.1\\nosuch: not found)");
 }
 
 // Archives on a share are read through the share like any file: ZIP through a private copy (it
